The BC7 decoder depends on a hand-written table of field widths and on anchor handling, and nothing checks that either accounts for a whole 16-byte block. A mistyped width still compiles and quietly produces wrong texels, with no hint of which mode is at fault. I want a mode whose field widths do not add up to 128 bits to be reported at build time, by mode number. I also want debug builds to stop when decoding a block has not consumed exactly 128 bits. Decoded texels and return values must stay as they are.

Each entry in `kModes` is nine bare numbers, and the decoder trusts them completely. A BC7 block is always 16 bytes, so for every mode the mode bits, partition, rotation, selection, endpoints, p-bits and indices have to add up to exactly 128 bits. That rule is the most useful thing to check about the table, yet the code states it nowhere. `BitReader` just advances `pos_` by whatever width it is given, and no one looks at where it ends up.

Mode 4 shows what goes wrong. Its entry is `{1, 0, 2, 1, 5, 6, 0, 2, 3}`, which gives 5 mode bits, 2 rotation bits, 1 selection bit, 42 endpoint bits, 31 primary index bits and 47 secondary index bits, 128 in all. If someone types 2 instead of 3 for the last field, the secondary indices shrink to 31 bits and the total falls to 112. Today that compiles, reads the secondary indices at the wrong width and returns plausible but wrong texels. With the new check, the build stops with a message that names mode 4.

Since the table is `constexpr`, the sum belongs at compile time. `LayoutBits` adds up an entry the way the format lays out the fields: `mode + 1` mode bits, the three header fields, two endpoints per subset with three colour channels, alpha and a p-bit, and 16 indices minus one bit for each subset's anchor. A secondary index set, if there is one, loses one bit, which matches the existing loop that shortens only texel 0. I keep it to a single return expression so that it is valid `constexpr` under any standard the project may be building with.

I write one `static_assert` per mode instead of folding all eight into one condition. One combined assertion would say only that some entry is wrong, and the reader would have to redo the sums by hand to find it. Eight similar lines are a small price for a message that points straight at the bad entry.

Mode 1 needs special care. Its entry has `endpointPBits` at 0, because its p-bits are shared per subset and are applied in `DecodeMode1`. From the table alone it comes to 2 + 6 + 72 + 46 = 126 bits, so `LayoutBits` adds the 2 subset p-bits for that mode to reach 128. The existing comment says the mode 1 entry is never read, which stops being true once a `static_assert` evaluates it, so I reword it to say that decoding does not read it but the layout check does.

The compile-time sum covers widths but not what the loops actually consume. It assumes each subset has its own anchor texel. If an anchor entry were wrong and named texel 0, two anchors would coincide, and one index would be read a bit too wide. For a two-subset mode the reader would then finish at 129 instead of 128. `BitReader::AtEnd` compares `pos_` with `kBlockBits`, and both decoding paths assert it once their last index has been read. On the general path I put the assertion before the index sets are assigned to colour and alpha, so a misread block stops there and is never interpolated.

I use `assert` rather than a log line or a false return. `convert/BlockDecode.cpp` branches on the boolean, and the header defines false as a block with no mode bit, so a table mistake must not look like bad input. A log line in a function that runs once per block would also flood the output. Builds with `NDEBUG` compile the assertion away, and other builds pay one comparison per block. `<cassert>` is part of the standard library, which is the only dependency the header allows.

The static assertions test themselves whenever the file compiles. For the runtime side, a debug-build test should decode blocks of every mode, and for the partitioned modes every partition number, because the anchor position depends on it. Each of those blocks should decode without aborting and give the same texels as before. The sum cannot catch two errors that cancel out, such as rotation and selection widths swapped in mode 4, so tests that compare texels are still needed.

@@ -7,6 +7,8 @@
  * block with no mode bit set returns false and leaves texels unwritten.
  */
 #include "convert/BC7Decode.h"
+
+#include <cassert>
 
 namespace {
 
@@ -53,8 +55,8 @@
 constexpr uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // Field widths for each mode; a width of 0 means the field is absent and reads as 0. The mode 1
-// entry is never read, because DecodeBC7Block hands mode 1 to DecodeMode1, which applies its
-// per-subset p-bits.
+// entry is never read while decoding, because DecodeBC7Block hands mode 1 to DecodeMode1, which
+// applies its per-subset p-bits. The layout check below the table does read it.
 struct ModeInfo {
     uint8_t subsets;
     uint8_t partitionBits;
@@ -71,6 +73,28 @@
     {3, 4, 0, 0, 4, 0, 1, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 2, 0}};
+
+constexpr uint32_t kBlockBits = 128;
+
+// Total bits that a mode's fields take up, mode bits included. Each subset's anchor saves one
+// primary index bit, and texel 0 saves one secondary index bit. Mode 1 has two p-bits, one per
+// subset, that its table entry does not show.
+constexpr uint32_t LayoutBits(uint32_t mode, const ModeInfo& m) {
+    return (mode + 1) + m.partitionBits + m.rotationBits + m.selectionBits +
+           2u * m.subsets * (3u * m.colourBits + m.alphaBits + m.endpointPBits) +
+           (mode == 1 ? 2u : 0u) + (16u * m.indexBits - m.subsets) +
+           (m.secondIndexBits ? 16u * m.secondIndexBits - 1u : 0u);
+}
+
+// Every mode fills the block exactly. One assertion per mode, so that the message names the entry.
+static_assert(LayoutBits(0, kModes[0]) == kBlockBits, "BC7 mode 0 fields do not add up to 128 bits");
+static_assert(LayoutBits(1, kModes[1]) == kBlockBits, "BC7 mode 1 fields do not add up to 128 bits");
+static_assert(LayoutBits(2, kModes[2]) == kBlockBits, "BC7 mode 2 fields do not add up to 128 bits");
+static_assert(LayoutBits(3, kModes[3]) == kBlockBits, "BC7 mode 3 fields do not add up to 128 bits");
+static_assert(LayoutBits(4, kModes[4]) == kBlockBits, "BC7 mode 4 fields do not add up to 128 bits");
+static_assert(LayoutBits(5, kModes[5]) == kBlockBits, "BC7 mode 5 fields do not add up to 128 bits");
+static_assert(LayoutBits(6, kModes[6]) == kBlockBits, "BC7 mode 6 fields do not add up to 128 bits");
+static_assert(LayoutBits(7, kModes[7]) == kBlockBits, "BC7 mode 7 fields do not add up to 128 bits");
 
 class BitReader {
 public:
@@ -97,6 +121,8 @@
         return static_cast<uint32_t>(value & ((uint64_t(1) << width) - 1));
     }
     void Seek(uint32_t pos) { pos_ = pos; }
+    // True once exactly the whole block has been consumed, neither less nor more.
+    bool AtEnd() const { return pos_ == kBlockBits; }
 
 private:
     uint64_t lo_ = 0;
@@ -167,6 +193,8 @@
         // Mode 1 has no alpha, so A is always 255.
         texels[i] = r | (g << 8) | (b << 16) | (255u << 24);
     }
+    // A wrong field position or anchor leaves the reader short of the block's end or past it.
+    assert(bits.AtEnd() && "BC7 mode 1 did not consume exactly one block");
 }
 
 }  // namespace
@@ -217,6 +245,9 @@
         for (uint32_t i = 0; i < 16; ++i)
             secondary[i] = static_cast<uint8_t>(bits.Read(m.secondIndexBits - (i == 0 ? 1 : 0)));
     }
+    // All fields are read by now. A wrong width or anchor leaves the reader short of the block's
+    // end or past it.
+    assert(bits.AtEnd() && "BC7 mode did not consume exactly one block");
     const uint8_t* colourIndices = primary;
     const uint8_t* alphaIndices = m.secondIndexBits ? secondary : primary;
     uint32_t colourWidth = m.indexBits;
